Several input tests can pass without showing what they claim. They expect zeros after a clear or reset, but never establish that the key, character, button or wheel event arrived first. The recording test does not confirm that the character and mouse position it sends reach the recorded step. The wrong-version test uses a buffer with no saved entries, and sets a value record that was never initialised. The load without a button table is judged only after the table is rebuilt. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

I start from the tests that expect zeros. A zero from IO_KeyDown or IO_MouseButtonDown is also what a fresh input state answers, so such a check means something only if the value was non-zero before the call under test. In the places I want to change, that first half is assumed in a comment and not checked. A broken IO_On... handler would therefore make these tests easier to pass, when it should make them fail.

The mouse part of the clearing test is the plainest example. It calls IO_OnMouseDown(3), starts a step, calls IO_MouseClear(3, 0), starts another step and expects IO_MouseButtonDown(3, 0) to be 0. Suppose IO_OnMouseDown dropped button 3. The reading is 0 before the clear and 0 after it, so the test passes although IO_MouseClear had nothing to do. With the new lines the reading after the first step must be 1, so the dropped press gives 0 against 1 and the test stops there.

One reading of 1 is not quite enough for that case. The comment says the button would still be down after the next step if it were not cleared, and that is a claim about holding over steps. I therefore start one more step without a clear and require 1 again. If a latch ever let go of held buttons by itself, the final 0 would come from the latch and not from IO_MouseClear, and the second reading exposes that.

The last-key test has a different constraint, because the press of K must stay unlatched for it to mean anything. Starting a step to look at the key would remove the very situation the test is about. The header declares g_IOMessage, so I can read lastKey and currentKey in the message copy directly and require 'K' in both before IO_SetLastKey(0) runs. These are the two fields that IO_GetLastKey and IO_GetKey probably answer from after the latch, and both are expected to be 0 there.

For IO_Clear I could read the message copy in the same way, but that would tie the test to how the message arrays index buttons. There is no need for it, since the same events can be sent twice. The first round is latched with no clear and read through the ordinary getters: W down and pressed, W as the last key, button 1 down and the wheel moved up. The second round is left waiting in the message copy when IO_Clear runs, which is the case the test already covers.

Two details matter between the rounds. If W and button 1 were still held, the second IO_OnKeyDown and IO_OnMouseDown might not count as new presses, and the later zero from IO_KeyPressed would prove less than it does today. I therefore send the key-up and mouse-up and start a step before the second round. The keyboard string also needs a known beginning, because I am not sure that IO_Init empties it after an earlier test. Setting it to "a" first makes the expected text "aw", whatever was there before.

The recording test compares each played step with the frame taken while recording. That comparison is sound for the file, but it cannot notice something lost before the latch, because the loss is then on both sides. If IO_OnMouseMove(-20, 33) stored nothing, the recorded position would probably be 0, 0, the played one would be the same, and the frames would match. The negative position and the character 0x0110 are there to stress the encoding, so their absence would take away the point of the test.

I check the second step right after its frame is stored, while it is still the current one. IO_GetLastChar must give 0x0110, and the window position must be -20 and 33. I also require the press edges of key 37 and button 2, and a frame that differs from the first. These are EXPECT checks, because the rest of the test can still run usefully after one of them fails.

The load without a table is judged too late at present. After IO_Shutdown the test loads the options and calls IO_Init, and only then looks at slot 0. As the comment there says, IO_Init makes an empty table, so flags is 0 whatever the load did. Asking VirtualKey_FindFree for nullptr between the load and IO_Init puts the question at the moment when the answer still depends on the load. I keep the check after IO_Init and add that slot 0 is then the first free one.

In the saved-game test, the buffer called bad receives the number 850 and is then rewound, so it holds no entries. A refusal could come from the missing data as well as from the version. The buffer saved earlier in the test is whole, so I put 850 at offset 0, empty the table and expect the load to be refused with slot 0 still unused. Then I put 851 back and expect the same bytes to load with 'P' in slot 0. Only the version differs between the two loads, so only the version can explain the two answers. The short buffer stays as a further case.

That test also contains a real defect. VMValue v is declared without an initialiser, and Value_SetReal reads v->kind before it writes, to see whether an old text or array must be released. If the stack happens to hold 1 in the kind word, the value looks like VALUE_STRING, and Value_Free passes a meaningless pointer to MemoryManager::Free. With VMValue v = {} the kind is 0, which is VALUE_REAL, so nothing is released and 850 is simply stored.

I use ASSERT where a failed precondition makes the later zeros meaningless, and EXPECT elsewhere. The asserts sit in tests that change only input state at that point, so I expect the fixture's teardown to be sufficient after an early return. No existing expectation goes away and no program code changes. What is pinned down is that each reset has something to reset, and that the refusal and the skipped load are observed where they happen.

@@ -85,6 +85,9 @@
     IO_OnKeyDown('K', false);
     // The press of K has not been latched yet. If only the step copy were reset here, the next
     // IO_StartStep would bring K back.
+    // The press has to be waiting there, or the zeros below would prove nothing.
+    ASSERT_EQ(g_IOMessage.lastKey, 'K');
+    ASSERT_EQ(g_IOMessage.currentKey, 'K');
     IO_SetLastKey(0);  // forgets the held key of the message copy too
     IO_StartStep();
     EXPECT_EQ(IO_GetLastKey(), 0);
@@ -102,12 +105,30 @@
 }
 
 TEST_F(Input, ClearForgetsKeysStringAndTheSystemMouse) {
-    IO_OnKeyDown('W', false);
-    IO_OnChar('w');
-    IO_OnMouseDown(1);
-    IO_OnWheelUp();
-    // The events are still waiting in the message copy at this point. Were only the step copy
-    // cleared, the next IO_StartStep would latch them all.
+    const auto send = [] {
+        IO_OnKeyDown('W', false);
+        IO_OnChar('w');
+        IO_OnMouseDown(1);
+        IO_OnWheelUp();
+    };
+    // The first round is latched without a clear. It shows that the events do set what the checks
+    // at the end expect to be gone.
+    IO_SetKeyboardString("a");
+    send();
+    IO_StartStep();
+    ASSERT_EQ(IO_KeyDown('W'), 1);
+    ASSERT_EQ(IO_KeyPressed('W'), 1);
+    ASSERT_EQ(IO_GetLastKey(), 'W');
+    ASSERT_STREQ(IO_GetKeyboardString(), "aw");
+    ASSERT_EQ(IO_MouseButtonDown(1, 0), 1);
+    ASSERT_EQ(IO_WheelUp(0), 1);
+    // The key and the button are let go, so that the second round presses them anew.
+    IO_OnKeyUp('W');
+    IO_OnMouseUp(1);
+    IO_StartStep();
+    send();
+    // The second round is still waiting in the message copy at this point. Were only the step copy
+    // cleared, the next IO_StartStep would latch it all.
     IO_Clear();
     IO_StartStep();
     EXPECT_EQ(IO_KeyDown('W'), 0);
@@ -150,8 +171,11 @@
     EXPECT_EQ(IO_KeyDown('E'), 0);
     IO_OnMouseDown(3);
     IO_StartStep();
-    // No mouse-up follows the press, so without the clear button 3 would still be down after the
-    // next step.
+    ASSERT_EQ(IO_MouseButtonDown(3, 0), 1);
+    // No mouse-up follows the press, so button 3 stays down over a further step. Only the clear
+    // can let it go.
+    IO_StartStep();
+    ASSERT_EQ(IO_MouseButtonDown(3, 0), 1);
     IO_MouseClear(3, 0);
     IO_StartStep();
     EXPECT_EQ(IO_MouseButtonDown(3, 0), 0);
@@ -177,6 +201,14 @@
     IO_OnMouseDown(2);
     IO_StartStep();
     recorded.push_back(Frame());
+    // Playback is compared with the frames kept here, so a character or a position lost on the way
+    // in would be missing on both sides and still match. The step itself has to hold them.
+    EXPECT_EQ(IO_KeyPressed(37), 1);
+    EXPECT_EQ(IO_GetLastChar(), 0x0110);
+    EXPECT_EQ(IO_GetWindowMouseX(0), -20);
+    EXPECT_EQ(IO_GetWindowMouseY(0), 33);
+    EXPECT_EQ(IO_MouseButtonPressed(2, 0), 1);
+    EXPECT_NE(recorded[1], recorded[0]);
     IO_OnKeyUp(37);
     IO_OnWheelDown();
     IO_StartStep();
@@ -305,9 +337,11 @@
     IO_Shutdown();
     EXPECT_EQ(VirtualKey_FindFree(), nullptr);
     VirtualKey_LoadFromIni(&ini);
+    // This is asked before IO_Init, which makes an empty table whatever the load did.
+    EXPECT_EQ(VirtualKey_FindFree(), nullptr);
     IO_Init();
-    // IO_Init makes an empty table, so the load above has left nothing behind.
     EXPECT_EQ(VirtualKey_Get(0)->flags, 0);
+    EXPECT_EQ(VirtualKey_FindFree(), VirtualKey_Get(0));
     Code_Constant_Free();
 }
 
@@ -389,9 +423,24 @@
 
     // A wrong version is refused; an oversized count fills the table and no more.
     Buffer_Standard bad(64, eBuffer_Grow, 1);
-    VMValue v;
-    // The version accepted is 851, as the second buffer shows; 850 is turned down before any entry
-    // is read.
+    // Value_SetReal looks at the old kind to see whether a text or an array has to be released, so
+    // the value must start out defined.
+    VMValue v = {};
+    // The save from above is whole, and only its version is changed. The version accepted is 851;
+    // 850 is turned down before any entry is read, so the table stays empty.
+    Value_SetReal(&v, 850);
+    buffer.Poke(0, eBuffer_S32, &v);
+    VirtualKey_ClearAll();
+    buffer.Seek(0, 0);
+    EXPECT_FALSE(VirtualKey_Load(&buffer));
+    EXPECT_EQ(VirtualKey_Get(0)->flags, 0);
+    // With 851 in its place again the same bytes load.
+    Value_SetReal(&v, 851);
+    buffer.Poke(0, eBuffer_S32, &v);
+    buffer.Seek(0, 0);
+    EXPECT_TRUE(VirtualKey_Load(&buffer));
+    EXPECT_EQ(VirtualKey_Get(0)->key, 'P');
+    // A buffer that ends right after the wrong version is refused too.
     Value_SetReal(&v, 850);
     bad.Write(eBuffer_S32, &v);
     bad.Seek(0, 0);
